The summary chart draws each period's maximum and minimum as a band and its rain as a bar, but exact values can only be guessed from the axes. The times of the extremes and the mean do not appear on the chart at all. When the pointer rests on a period anywhere in the plot area, show a tooltip with the period's name, the filled cells of the displayed group and the rain total, worded as in the summary table. After another table or group is displayed, the tooltips must match it. Elsewhere tooltips behave as before, and the drawing does not change.

`Show` turns each row of the table into points: a flat stretch of band for the maximum and minimum, and a bar for the rain. Once the points are in the series, the chart keeps nothing that says which period a stretch belongs to or what its cells contain. A reader who wants the exact maximum of one day has to estimate it from the left axis, or go back to the table and find the row.

The loss is greater than some precision. A `SummaryTable` group can also hold the time of the minimum, the time of the maximum, a direction and a mean, and none of these reach the chart. The band block runs only when both `maxColumn` and `minColumn` are found. The wind group has a mean and a maximum but no minimum, so the chart draws no band for it.

A tooltip suits this need because it adds detail without adding ink. Drawing the mean as another line would cover one more statistic, but it would crowd the band and still give no exact numbers or times. Point labels on the series would collide as soon as there are more than a few periods. With a tooltip, the picture stays as it is and the detail appears on request.

The first mechanism I consider is the `hovered` signal of `QAreaSeries`. It reports the pointer entering or leaving the shape, and the whole band is one shape, so moving from one day to the next inside it would probably not produce a new signal. It would also ignore the space above and below the band. I prefer the `QEvent::ToolTip` event that Qt sends to the viewport when the pointer rests, because it carries a position that I can map to a time.

Receiving that event normally means overriding an event handler in `SummaryChart`, which needs a new declaration in its header. An event filter on the viewport does the same job and stays inside this source file. `TipFilter` is therefore a small `QObject` in the unnamed namespace that handles only `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The text has to be built while `Show` runs. The table arrives as a const reference, and nothing promises that it outlives the call, so keeping a pointer to it for later lookups would be unsafe. I store one `PeriodTip` per row with the start, the end and the finished text. This costs a handful of `CellText` calls per row, which should be modest even for several years of daily rows.

Using `HeaderText` and `CellText` keeps the wording, the units and the number of decimals identical to the table. Formatting the doubles again in this file would risk a different rounding for some units. The period's name comes from `SummaryTable::PeriodText` for the same reason. An empty cell is skipped, so a missing reading does not leave a label with nothing after it.

`TipColumns` picks the columns once per call. It takes every column of the displayed group except one of kind `Period`, because the name already heads the tooltip and group 0 would otherwise repeat it. The rain total follows, since its bars are on the chart whichever group is selected. If the rain column already belongs to the displayed group, it is not added a second time.

Take a day table with a row for 2024-03-05 whose outdoor maximum is 12.3 and minimum 4.5. At present the row becomes a flat piece of band between 4.5 and 12.3, and resting the pointer there shows no period text. With the filter, the tooltip starts with "2024-03-05" and continues with lines such as "Out Temp. Max(°C): 12.3". The minimum, the two times and the mean get lines of their own, followed by the rain total if the cell is filled.

The lookup treats a period as starting at `start` and ending just before `end`. If one day spans 0 to 86400000 on the axis and the next starts at 86400000, a pointer at exactly 86400000 belongs to the second day only. A period that has no row in the table has no entry, so a pointer inside such a gap finds nothing. That matters because the band joins its neighbours across the gap, and a tooltip there would suggest readings that do not exist.

Outside the plot area, and where no period matches, the filter returns false and the event continues to the view as it does today. This keeps any tooltip that the chart library puts on its own items, such as a shortened legend text. When a period does match, I pass its column of the plot to `QToolTip::showText` as the valid rectangle. The tooltip then disappears when the pointer leaves that period, and the next one can bring up its own.

Each call of `Show` must replace the old texts, otherwise the chart could describe a table that is no longer displayed. With no member to hold the filter, I give it an object name, delete the direct child with that name and create a new one. A deleted `QObject` drops out of the viewport's filters by itself. A tooltip that is still open over the chart would also be out of date, so it is hidden when the pointer is over the viewport.

Destruction needs some care. The filter is a child of the view, and the viewport can still receive events while the view is being torn down. For that reason `eventFilter` checks the event type before it touches `view_`, and any event other than a tooltip request passes straight through. The filter reads the chart's geometry only while answering a real request.

A test can send a `QHelpEvent` to the viewport at the middle of a known period and compare `QToolTip::text()` with that row's header and cell texts. It should also cover a missing period between two present ones, a group without a minimum, and a second `Show` with another group, after which only the new texts may appear. The points handed to the series stay the same, because the new statements in the loop only append to a separate list. Existing checks on the band and the bars should therefore hold.

@@ -3,16 +3,20 @@
  * maximum and minimum of one group uses the left axis, and rain bars use a right axis. The
  * constructor builds the axes and both area series once. Show finds the group's Max and Min value
  * columns and the table's rain column, refills the line series and ranges from the rows, and hides
- * a series together with its axis when it has no points.
+ * a series together with its axis when it has no points. Show also prepares a tooltip for each
+ * period, with its name and cells, which an event filter on the viewport displays.
  */
 #include "SummaryChart.h"
 
 #include <QAreaSeries>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CalendarTime.h"
 #include "HistoryTable.h"
@@ -43,6 +47,88 @@
     axis->setRange(fromZero ? 0 : lo - pad, hi + pad);
     // This may widen the range further, to round tick values.
     axis->applyNiceNumbers();
+}
+
+// The object name by which Show finds the filter of the table before.
+const char kTipFilterName[] = "periodTipFilter";
+
+// One period's span on the time axis, in its milliseconds, and the text
+// shown over it.
+struct PeriodTip {
+    double start;
+    double end;
+    QString text;
+};
+
+// Answers the tooltip requests of a chart view's viewport with the text of
+// the period under the pointer. A child of the view.
+class TipFilter : public QObject {
+public:
+    TipFilter(QChartView* view, QList<PeriodTip> tips)
+        : QObject(view), view_(view), tips_(std::move(tips)) {
+        setObjectName(kTipFilterName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Before anything else: the viewport still gets events while the view is destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // The legend and the axes keep the tooltips of their own.
+        if (!plot.contains(pos)) return false;
+        // All series share the time axis, so the default series gives the right time.
+        const double x = chart->mapToValue(pos).x();
+        const auto tip = std::find_if(
+            tips_.cbegin(), tips_.cend(),
+            [x](const PeriodTip& t) { return t.start <= x && x < t.end; });
+        if (tip == tips_.cend()) return false;
+        // The tooltip holds over the period's column of the plot and goes when the pointer
+        // leaves it.
+        const double left = chart->mapToPosition(QPointF(tip->start, 0)).x();
+        const double right = chart->mapToPosition(QPointF(tip->end, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        const QRect area = view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip->text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QList<PeriodTip> tips_;
+};
+
+// The columns a tooltip lists: those of `group`, then the rain total.
+QList<int> TipColumns(const SummaryTable& table, int group) {
+    QList<int> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const SummaryTable::Column& col = table.ColumnAt(c);
+        // The period's name heads the tooltip anyway.
+        if (col.group == group && col.kind != SummaryTable::Kind::Period) columns << c;
+    }
+    const int rain = table.RainColumn();
+    if (rain >= 0 && table.ColumnAt(rain).group != group) columns << rain;
+    return columns;
+}
+
+// The period's name, then a line "header: cell" for each filled cell.
+QString TipText(const SummaryTable& table, int row, const QList<int>& columns) {
+    std::string tip = SummaryTable::PeriodText(table.Period(), table.Periods()[row].start);
+    for (int c : columns) {
+        const std::string cell = table.CellText(row, c);
+        if (!cell.empty()) tip += "\n" + table.HeaderText(c) + ": " + cell;
+    }
+    return QString::fromStdString(tip);
+}
+
+// Puts `tips` in the place of those of the table shown before.
+void ReplaceTips(QChartView* view, QList<PeriodTip> tips) {
+    delete view->findChild<QObject*>(kTipFilterName, Qt::FindDirectChildrenOnly);
+    // A tooltip still open over the chart tells of the old table.
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+    new TipFilter(view, std::move(tips));
 }
 
 }  // namespace
@@ -106,6 +192,9 @@
     // bars are flat over their period.
     AxisTime clock;
     QList<QPointF> high, low, rain;
+    const QList<int> tipColumns = TipColumns(table, group);
+    QList<PeriodTip> tips;
+    tips.reserve(table.RowCount());
     double lo = 1e300, hi = -1e300, wettest = 0;
     double first = 0, last = 0;
     for (int r = 0; r < table.RowCount(); ++r) {
@@ -117,6 +206,8 @@
         const double e = clock.Msecs(StationTimeToOleDate(static_cast<uint32_t>(end - 1))) + 1000;
         if (r == 0) first = s;
         last = e;
+        // Every row gets a tooltip, also one that adds nothing to the band or the bars.
+        tips << PeriodTip{s, e, TipText(table, r, tipColumns)};
         if (maxColumn >= 0 && minColumn >= 0) {
             const double top = table.Number(r, maxColumn), bottom = table.Number(r, minColumn);
             // A NaN in either column leaves that period out of both the band and the range.
@@ -174,6 +265,7 @@
                                    : QString());
     rain_->setVisible(!rain.isEmpty());
     rainAxis_->setVisible(!rain.isEmpty());
+    ReplaceTips(this, std::move(tips));
 }
 
 }  // namespace nimbary
